Clean up how this file closes descriptors and preserves `errno` when an operation fails. Three failure paths save and restore `errno` by hand, and two functions still close a raw descriptor themselves although `UniqueFd` exists. When a file replacement or an in-place rewrite fails while writing, a close that also fails can overwrite the error, so the caller learns the wrong reason. The first failure should be the one reported in that case. Everything else should stay as it is: return values, kept permissions, the order of steps, and the removal of temporary files.

The same housekeeping is written out three times. `ReplaceThroughTemporary`, the end of the in-place rewrite and `CreateNewFile` all copy `errno` into a local `error`, do some cleanup and assign it back. Each copy is correct only if the save comes before the first call that can fail and the restore comes after the last one. Nothing enforces that, and two of the three copies do not quite achieve it.

`ReplaceThroughTemporary` is the clearer case. It threads a flag called `ok` through `fchmod`, `WriteWhole`, `fsync`, `close` and `rename`, and it saves `errno` only at the end, inside `if (!ok)`. The `close` has to run whether or not the earlier steps worked, so it sits between the failure and the save. If the write fails and `close` fails as well, the saved value is the one from `close`.

Take a replacement where `WriteWhole` fails with `ENOSPC` and `close` then fails with `EIO`. Under the present lines `ok` is already false, `::close(fd)` sets `errno` to `EIO`, and the block stores and restores `EIO`. The caller gets `ReplaceResult::Failed` with an I/O error, although the disk was simply full. With the new lines the value is captured as soon as the failing step returns, before the descriptor is closed, so the caller gets the same `Failed` with `ENOSPC`. If `close` succeeds, both versions report `ENOSPC`.

The in-place rewrite has a similar hole in a less obvious spot. It restores `errno` and then returns false, but `fd` there is a `UniqueFd`, whose destructor closes the descriptor after the assignment. If the `fsync` fails with `EIO` and that late close fails with `ENOSPC`, the caller can see `ENOSPC`. Closing explicitly while `errno` is still being guarded gives `EIO`, and the destructor then has nothing left to close. The old content is still written back first, exactly as now.

For the guard I want a small scope object, `ErrnoKeeper`, that reads `errno` when it is constructed and writes it back when it is destroyed. A pair of helper functions would leave the restore to be remembered by hand, which is the weakness I am trying to remove. A function taking a cleanup lambda would also work, but it adds nesting around two or three plain calls. The class belongs in the anonymous namespace, because no other file needs it.

In `ReplaceThroughTemporary` I also want the `ok` flag gone. The steps that prepare the new file move into `FillTemporary`, which copies the permissions if a file exists at `path`, writes the bytes, syncs and closes, and stops at the first failure. The close must stay part of the success condition and must come before `rename`, because a close that reports an error has to prevent the replacement. `UniqueFd::Reset` returns false with `errno` set in that case, so it can be the last term of the chain. The caller then needs one condition for success and one straight cleanup path.

Destruction order deserves care. The keeper is declared after `fd`, so it is destroyed first, and any close done by the `fd` destructor would come after `errno` has been put back. That is why both failure paths call `fd.Reset()` explicitly instead of leaving it to the destructor. If `FillTemporary` has already closed the file, or its own close failed, the descriptor is gone and the extra `Reset` has nothing to close. The same holds when only `rename` fails.

`CreateNewFile` already closes and unlinks between its save and its restore, so it reports the `fchmod` error correctly today. Using the keeper there changes no result and removes the third copy. `IsWritableFile` opens a raw descriptor, returns false if that fails, and otherwise closes it and returns true. A local `UniqueFd` and `IsOpen()` say the same in two lines. The open flags stay as they are, so the probe still neither creates nor truncates anything.

The only difference a caller can notice is the value of `errno` when a failure in writing the file is followed by a failing close. Return values do not change, and the declarations stay as they are. `GlobalSettings.cpp` saves the settings through `SaveFileContents`, which probably reaches both of the rewritten failure paths, so it benefits without being touched.

A failing `close` is hard to provoke on an ordinary file system, so a test should pin down the surrounding behaviour. Lowering the file size limit with `SIGXFSZ` ignored makes a large write fail with `EFBIG`. After that, `ReplaceFileContents` should return false with `errno` equal to `EFBIG`, the old content should be whole and no temporary file should remain in the folder. A successful replacement of a file with mode 0640 should keep that mode.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was when this was made: cleaning up after
+// a failed step then cannot hide why the step failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error(errno) {}
+    ~ErrnoKeeper() { errno = error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error;
+};
+
 std::string TemporaryPathBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -17,24 +30,28 @@
 
 enum class ReplaceResult { Replaced, NoTemporary, Failed };
 
+// Gives the new file open at fd the permissions of the file at path, when there is one, and the
+// bytes, and closes it once they are on the disk. Stops at the first step that fails, with the
+// errno of that step.
+bool FillTemporary(UniqueFd& fd, const std::string& path, std::string_view bytes) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 &&
+        ::fchmod(fd.Get(), existing.st_mode & 07777) != 0)
+        return false;
+    return WriteWhole(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && fd.Reset();
+}
+
 ReplaceResult ReplaceThroughTemporary(const std::string& path, std::string_view bytes) {
     const std::string temporary = TemporaryPathBeside(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.IsOpen())
         return ReplaceResult::NoTemporary;
-    struct stat existing {};
-    bool ok = true;
-    if (::stat(path.c_str(), &existing) == 0)
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    ok = ok && WriteWhole(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-    }
-    return ok ? ReplaceResult::Replaced : ReplaceResult::Failed;
+    if (FillTemporary(fd, path, bytes) && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return ReplaceResult::Replaced;
+    const ErrnoKeeper keeper;
+    fd.Reset(); // here, not in the destructor, which runs after errno is put back
+    ::unlink(temporary.c_str());
+    return ReplaceResult::Failed;
 }
 
 // The folder part of path ("." for a bare name), for reading a relative link target against it.
@@ -131,10 +148,10 @@
     if (PutAt(fd.Get(), bytes) && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 &&
         ::fsync(fd.Get()) == 0)
         return true;
-    const int error = errno;
+    const ErrnoKeeper keeper;
     if (PutAt(fd.Get(), old))
         (void)::ftruncate(fd.Get(), static_cast<off_t>(old.size()));
-    errno = error;
+    fd.Reset(); // here, not in the destructor, which runs after errno is put back
     return false;
 }
 
@@ -202,11 +219,8 @@
 }
 
 bool IsWritableFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return fd.IsOpen();
 }
 
 size_t FileNameLimit(const std::string& folder) {
@@ -263,10 +277,9 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     // The umask may have taken bits away; the caller asked for exactly these.
     if (fd.IsOpen() && ::fchmod(fd.Get(), mode) != 0) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         fd.Reset();
         ::unlink(path.c_str());
-        errno = error;
     }
     return fd;
 }
